The range of every checked definition field is written twice: once in the long comment table that also says what the value is used for, and once in the rule arrays that do the checking. Nothing keeps the two in step. The rules also address fields as raw bytes, so a rule for an unsigned field, or a rule list applied to the wrong record, compiles and quietly misreads data.

State each range once, next to its use, and have the compiler reject such mistakes. Accepted values, fault texts, their order and the clamped results must stay as they are.

The checks here are driven by four arrays of `Rule`, one for each of `BlockDef`, `CharDef`, `ItemDef` and `ActionDef`. Above them stands a comment table with the same fields, the same ranges and a fourth column that says what each value is used as. I compare the two row by row and they agree today, but only because somebody has typed every number twice. A maintainer who widens `effectSound` in the array has to remember the comment, and no build or test can notice when that is forgotten.

The comment table cannot simply go, because its last column is the only place that explains why a bound is what it is. The header also promises that this source lists every field with its range and use. So the use has to move to where the range is enforced: one rule on each line, with the use as a trailing comment. Then the number that the code applies is the number that the reader sees, and the separate table has no job left.

The second weakness is how a rule finds its field. `Rule` stores `offsetof` and `sizeof`, and both `FirstFault` and `Clamp` cast the record to bytes and read `static_cast<int8_t>(bytes[rule.offset])`. The comment on `RulesFit` says that every checked field is a signed byte inside its record, but the function only tests that the size is 1 and that the offset is below the record size. Signedness is assumed and never verified.

That matters because the records mix both kinds of byte. `CharDef::hp`, `CharDef::damage` and `ActionDef::hpCost` are `uint8_t`. Suppose somebody adds `VH_RULE(CharDef, hp, 0, 200)`. It passes the present `static_assert`. A character with 200 hit points is then read as -56, so `FirstFault` refuses it with "hp -56 is outside 0..200", and `Clamp` turns the 200 into 0. The rule looks right on the page and does damage at run time.

A related gap is that `FirstFault` and `Clamp` take any record together with a `std::span<const Rule>`. Nothing ties the array to the record type, so passing `kCharRules` with a `BlockDef` compiles. The `inertiaType` rule would then read byte 21 of a 16-byte record. The present calls all pair the right array with the right record, so this is no live fault, but it is exactly the slip that a table-driven design should exclude.

A pointer to member solves both. I make `Rule` a template on the record and let it hold an `int8_t Record::*`. `&CharDef::hp` has type `uint8_t CharDef::*`, which does not convert, so the rule above stops compiling. The same goes for a four-byte field such as `messageLength` and for the reserved arrays. The size and offset tests in `RulesFit` become unnecessary, because the type already says what they tested.

I consider keeping the offsets and adding an `std::is_same_v` test on the field's type to the macro. It would catch the unsigned case, but the casts in both functions would remain and the record mismatch would still compile. Another thought is to take the ranges from `DescribeParam`, which knows the ranges of the editable parameters. That descriptor depends on the current values of other fields, however, while these rules are deliberately the widest range over all dependency rows. Using it would refuse values that are accepted today, so I leave it alone.

For the signatures I take the array by reference, `const Rule<Record> (&rules)[N]`, instead of a span. Template deduction does not look through the conversion from an array to `std::span`, so a span of `Rule<Record>` would need a non-deduced wrapper or a cast at each call. With the array reference, `Record` is deduced from both arguments and has to agree. The existing calls, such as `FirstFault(block, kBlockRules)` and `Clamp(chara, kCharRules)`, keep their form, and a mismatched pair fails at compile time.

`RulesFit` still has something worth checking, namely what the member's type cannot express. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a bound outside the signed byte range would be changed by the narrowing store. I therefore assert that `lo` does not exceed `hi` and that both lie within `INT8_MIN` and `INT8_MAX`. The widest upper bound in use is 127, for `warpX` and `warpY`, so every present rule passes.

I also let the assertion reject two rules for the same field in one array. Having each range in one place is the point of the work, and a second rule for `flight` could contradict the first, so that a value clamped by the later rule fails the earlier one. Pointers to data members can be compared in a constant expression, so this costs a small nested loop at compile time and nothing at run time.

Behaviour has to stay identical, since the palette reader hands the text from `PaletteFault` to its own failure call and the tests compare whole strings such as "palette entry 5 " followed by a fault. The order of the rules decides which fault is reported first, so I keep the order of the present arrays exactly, splitting only the lines. The reported name still comes from stringising the field in the macro. It moves to a member called `name`, because the pointer now identifies the field.

Two inputs show this. A character with `moveType` 40 and otherwise valid fields gives "moveType 40 is outside 0..11" under the present lines, since byte 12 reads as 40. Under the new lines `record.*rule.member` yields the same 40 and builds the same text, and clamping gives 11 both ways. An item whose `giantScale` is -127 is accepted and left untouched by both versions because its rule keeps the player value, while a `giantScale` of 0 is reported as outside 1..10 and clamps to 1.

The negative bounds deserve a look, because that is where a change of reading could go wrong. `int8_t` promotes to `int` with its sign, so a `territory` of -2 stays -2 and passes its range of -2..42, just as it does after the explicit cast today. `Clamp` then stores through the member as `int8_t` rather than as `uint8_t` into a byte, which leaves the same bit pattern in the record.

The existing tests should pass untouched, and they are the main guard on the texts and on the clamped results. If I extend them later, the useful cases are the two ends of each range and the values just outside, plus -127 on the three item fields that allow it. The compile-time part needs no test of its own: the `static_assert` and the type of `member` are evaluated in every build. The surrounding comment on why files are refused or clamped remains true and stays, with only its opening reworded to say that the use now stands beside each rule.

@@ -17,60 +17,21 @@
 // One checked field: where it is, its name, the widest range the editor can
 // leave in it (over every owner kind and every row of the dependency tables),
 // and whether the item value -127 "ｿﾉﾏﾏ" is allowed besides.
+template <class Record>
 struct Rule {
-  std::size_t offset;
-  std::size_t size;
-  const char* field;
+  int8_t Record::*member;  // only a signed byte can be checked; other fields do not compile
+  const char* name;
   int lo, hi;
   bool keepsPlayerValue;
 };
 
-#define VH_RULE(Record, field, lo, hi) Rule{offsetof(Record, field), sizeof(Record::field), #field, lo, hi, false}
-#define VH_RULE_OR_KEEP(Record, field, lo, hi) \
-  Rule{offsetof(Record, field), sizeof(Record::field), #field, lo, hi, true}
-
-// The rule, field by field. A stage or palette file holding a value outside
-// the range is refused; an older file's converted value is clamped into it.
+#define VH_RULE(Record, field, lo, hi) Rule<Record>{&Record::field, #field, lo, hi, false}
+#define VH_RULE_OR_KEEP(Record, field, lo, hi) Rule<Record>{&Record::field, #field, lo, hi, true}
+
+// The rules, field by field: each states the range and, beside it, what the
+// value is used as. A stage or palette file holding a value outside the range
+// is refused; an older file's converted value is clamped into it.
 // Bounded where used: values inside the range that still do not suit every use.
-//
-// | Record | Field            | Range      | Used as                                          |
-// |--------|------------------|------------|--------------------------------------------------|
-// | block  | graphic          | 0..51      | cell of the block sheet (0 = no block)           |
-// | block  | appearFlag       | 0..32      | stage flag n, bit n - 1 of a 32-bit mask         |
-// | block  | hitType          | 0..2       | block class of the collision                     |
-// | block  | ignoreFaction    | -1..7      | faction compared with the faction lists (0..7)   |
-// | block  | blockAction      | 0..6       | block effect and its dependency row              |
-// | char   | kind             | 1..2       | player or enemy column, class of the object      |
-// | char   | graphic          | 1..51      | row of the character sheets (slot 6 + 2 g / 13)  |
-// | char   | facing           | 0..1       | plain or mirrored sheet                          |
-// | char   | appearFlag       | 0..32      | stage flag                                       |
-// | char   | group            | 0..126     | group table                                      |
-// | char   | giantScale       | 1..10      | size multiplier, scale list                      |
-// | char   | territory        | -2..42     | territory table                                  |
-// | char   | moveType         | 0..11      | movement handler table (12 entries)              |
-// | char   | flight           | 0..4       | flight type                                      |
-// | char   | inertiaType      | 0..2       | inertia handler                                  |
-// | char   | faction          | 0..7       | faction lists                                    |
-// | item   | graphic          | 1..51      | cell pair of the item sheet                      |
-// | item   | appearFlag       | 0..32      | stage flag                                       |
-// | item   | pickup           | 0..2       | pick-up rule                                     |
-// | item   | stageClear       | -1..9      | next stage number                                |
-// | item   | flagOp           | 0..2       | flag operation                                   |
-// | item   | flagNumber       | 0..32      | stage flag                                       |
-// | item   | warpX, warpY     | -1..127    | target chip (-1 = no warp)                       |
-// | item   | giantScale       | 1..10, -127| the player's scale                               |
-// | item   | flight           | 0..3, -127 | the player's flight type                         |
-// | item   | inertiaType      | 0..2, -127 | the player's inertia handler                     |
-// | item   | effectSound      | 0..16      | EffectSoundIds                                   |
-// | action | actionType       | 0..13      | action handler tables                            |
-// | action | useKey           | -2..8      | the player's five action lists                   |
-// | action | territory        | -2..42     | territory table                                  |
-// | action | faction          | -1..7      | faction lists (-1 = the owner's)                 |
-// | action | graphic          | 0..64      | shot sheet row, or palette entry of a summon     |
-// | action | moveType         | 0..4       | FormationTable[7 + moveType]                     |
-// | action | formation        | 0..5       | FormationTable[formation]                        |
-// | action | direction        | 0..11      | direction code                                   |
-// | action | pickupItem       | 0..64      | palette entry dropped                            |
 //
 // Why refuse: the editor never leaves a value outside these ranges (it clamps
 // on every step and resets dependent fields to their defaults), and a
@@ -82,54 +43,79 @@
 // with an action graphic 27..64 or a direction 6..11, an enemy action of type
 // 11..13 (the enemy handler table has 12 entries). The code using those picks
 // its table entry with a bound.
-constexpr Rule kBlockRules[] = {
-    VH_RULE(BlockDef, graphic, 0, 51),       VH_RULE(BlockDef, appearFlag, 0, 32),
-    VH_RULE(BlockDef, hitType, 0, 2),        VH_RULE(BlockDef, ignoreFaction, -1, 7),
-    VH_RULE(BlockDef, blockAction, 0, 6),
-};
-
-constexpr Rule kCharRules[] = {
-    VH_RULE(CharDef, kind, 1, 2),         VH_RULE(CharDef, graphic, 1, 51),      VH_RULE(CharDef, facing, 0, 1),
-    VH_RULE(CharDef, appearFlag, 0, 32),  VH_RULE(CharDef, group, 0, 126),       VH_RULE(CharDef, giantScale, 1, 10),
-    VH_RULE(CharDef, territory, -2, 42),  VH_RULE(CharDef, moveType, 0, 11),     VH_RULE(CharDef, flight, 0, 4),
-    VH_RULE(CharDef, inertiaType, 0, 2),  VH_RULE(CharDef, faction, 0, 7),
-};
-
-constexpr Rule kItemRules[] = {
-    VH_RULE(ItemDef, graphic, 1, 51),   VH_RULE(ItemDef, appearFlag, 0, 32),  VH_RULE(ItemDef, pickup, 0, 2),
-    VH_RULE(ItemDef, stageClear, -1, 9), VH_RULE(ItemDef, flagOp, 0, 2),      VH_RULE(ItemDef, flagNumber, 0, 32),
-    VH_RULE(ItemDef, warpX, -1, 127),   VH_RULE(ItemDef, warpY, -1, 127),     VH_RULE_OR_KEEP(ItemDef, giantScale, 1, 10),
-    VH_RULE_OR_KEEP(ItemDef, flight, 0, 3), VH_RULE_OR_KEEP(ItemDef, inertiaType, 0, 2),
-    VH_RULE(ItemDef, effectSound, 0, 16),
-};
-
-constexpr Rule kActionRules[] = {
-    VH_RULE(ActionDef, actionType, 0, 13), VH_RULE(ActionDef, useKey, -2, 8),    VH_RULE(ActionDef, territory, -2, 42),
-    VH_RULE(ActionDef, faction, -1, 7),    VH_RULE(ActionDef, graphic, 0, 64),   VH_RULE(ActionDef, moveType, 0, 4),
-    VH_RULE(ActionDef, formation, 0, 5),   VH_RULE(ActionDef, direction, 0, 11), VH_RULE(ActionDef, pickupItem, 0, 64),
+constexpr Rule<BlockDef> kBlockRules[] = {
+    VH_RULE(BlockDef, graphic, 0, 51),        // cell of the block sheet (0 = no block)
+    VH_RULE(BlockDef, appearFlag, 0, 32),     // stage flag n, bit n - 1 of a 32-bit mask
+    VH_RULE(BlockDef, hitType, 0, 2),         // block class of the collision
+    VH_RULE(BlockDef, ignoreFaction, -1, 7),  // faction compared with the faction lists (0..7)
+    VH_RULE(BlockDef, blockAction, 0, 6),     // block effect and its dependency row
+};
+
+constexpr Rule<CharDef> kCharRules[] = {
+    VH_RULE(CharDef, kind, 1, 2),         // player or enemy column, class of the object
+    VH_RULE(CharDef, graphic, 1, 51),     // row of the character sheets (slot 6 + 2 g / 13)
+    VH_RULE(CharDef, facing, 0, 1),       // plain or mirrored sheet
+    VH_RULE(CharDef, appearFlag, 0, 32),  // stage flag
+    VH_RULE(CharDef, group, 0, 126),      // group table
+    VH_RULE(CharDef, giantScale, 1, 10),  // size multiplier, scale list
+    VH_RULE(CharDef, territory, -2, 42),  // territory table
+    VH_RULE(CharDef, moveType, 0, 11),    // movement handler table (12 entries)
+    VH_RULE(CharDef, flight, 0, 4),       // flight type
+    VH_RULE(CharDef, inertiaType, 0, 2),  // inertia handler
+    VH_RULE(CharDef, faction, 0, 7),      // faction lists
+};
+
+constexpr Rule<ItemDef> kItemRules[] = {
+    VH_RULE(ItemDef, graphic, 1, 51),             // cell pair of the item sheet
+    VH_RULE(ItemDef, appearFlag, 0, 32),          // stage flag
+    VH_RULE(ItemDef, pickup, 0, 2),               // pick-up rule
+    VH_RULE(ItemDef, stageClear, -1, 9),          // next stage number
+    VH_RULE(ItemDef, flagOp, 0, 2),               // flag operation
+    VH_RULE(ItemDef, flagNumber, 0, 32),          // stage flag
+    VH_RULE(ItemDef, warpX, -1, 127),             // target chip (-1 = no warp)
+    VH_RULE(ItemDef, warpY, -1, 127),             // target chip (-1 = no warp)
+    VH_RULE_OR_KEEP(ItemDef, giantScale, 1, 10),  // the player's scale
+    VH_RULE_OR_KEEP(ItemDef, flight, 0, 3),       // the player's flight type
+    VH_RULE_OR_KEEP(ItemDef, inertiaType, 0, 2),  // the player's inertia handler
+    VH_RULE(ItemDef, effectSound, 0, 16),         // EffectSoundIds
+};
+
+constexpr Rule<ActionDef> kActionRules[] = {
+    VH_RULE(ActionDef, actionType, 0, 13),  // action handler tables
+    VH_RULE(ActionDef, useKey, -2, 8),      // the player's five action lists
+    VH_RULE(ActionDef, territory, -2, 42),  // territory table
+    VH_RULE(ActionDef, faction, -1, 7),     // faction lists (-1 = the owner's)
+    VH_RULE(ActionDef, graphic, 0, 64),     // shot sheet row, or palette entry of a summon
+    VH_RULE(ActionDef, moveType, 0, 4),     // FormationTable[7 + moveType]
+    VH_RULE(ActionDef, formation, 0, 5),    // FormationTable[formation]
+    VH_RULE(ActionDef, direction, 0, 11),   // direction code
+    VH_RULE(ActionDef, pickupItem, 0, 64),  // palette entry dropped
 };
 
 #undef VH_RULE
 #undef VH_RULE_OR_KEEP
 
-// Every checked field is a signed byte inside its record.
-template <std::size_t N>
-constexpr bool RulesFit(const Rule (&rules)[N], std::size_t recordSize) {
-  for (const Rule& rule : rules)
-    if (rule.size != 1 || rule.offset >= recordSize) return false;
+// A field has one rule at most, and every range runs upwards within a signed
+// byte: a clamped value is stored as it is and passes the check.
+template <class Record, std::size_t N>
+constexpr bool RulesFit(const Rule<Record> (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules[i].lo > rules[i].hi || rules[i].lo < INT8_MIN || rules[i].hi > INT8_MAX) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rules[k].member == rules[i].member) return false;
+  }
   return true;
 }
-static_assert(RulesFit(kBlockRules, sizeof(BlockDef)) && RulesFit(kCharRules, sizeof(CharDef)) &&
-              RulesFit(kItemRules, sizeof(ItemDef)) && RulesFit(kActionRules, sizeof(ActionDef)));
-
-template <class Record>
-std::string FirstFault(const Record& record, std::span<const Rule> rules) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-  for (const Rule& rule : rules) {
-    const int value = static_cast<int8_t>(bytes[rule.offset]);
+static_assert(RulesFit(kBlockRules) && RulesFit(kCharRules) && RulesFit(kItemRules) && RulesFit(kActionRules));
+
+// The rules must be those of the record's own type.
+template <class Record, std::size_t N>
+std::string FirstFault(const Record& record, const Rule<Record> (&rules)[N]) {
+  for (const Rule<Record>& rule : rules) {
+    const int value = record.*rule.member;
     if (value >= rule.lo && value <= rule.hi) continue;
     if (rule.keepsPlayerValue && value == kKeepsPlayerValue) continue;
-    return std::string(rule.field) + " " + std::to_string(value) + " is outside " + std::to_string(rule.lo) +
+    return std::string(rule.name) + " " + std::to_string(value) + " is outside " + std::to_string(rule.lo) +
            ".." + std::to_string(rule.hi);
   }
   return {};
@@ -149,13 +135,12 @@
   return bare == ItemDef{};
 }
 
-template <class Record>
-void Clamp(Record& record, std::span<const Rule> rules) {
-  auto* bytes = reinterpret_cast<uint8_t*>(&record);
-  for (const Rule& rule : rules) {
-    const int value = static_cast<int8_t>(bytes[rule.offset]);
+template <class Record, std::size_t N>
+void Clamp(Record& record, const Rule<Record> (&rules)[N]) {
+  for (const Rule<Record>& rule : rules) {
+    const int value = record.*rule.member;
     if (rule.keepsPlayerValue && value == kKeepsPlayerValue) continue;
-    bytes[rule.offset] = static_cast<uint8_t>(std::clamp(value, rule.lo, rule.hi));
+    record.*rule.member = static_cast<int8_t>(std::clamp(value, rule.lo, rule.hi));
   }
 }
 
